Rework how the ROOM chunk is read. What a room still needs for preparation (its creation code, the codes of its placed instances, the stretched background slots) is spread over separate tables that must stay in step by index, and one long function fills them together with the definition. Keep it together per room, and read the settings apart from the placed instances and tiles. A corrupt room record currently also leaves the rooms before it in the table. After such a failure the table should be empty. Valid game data must load and prepare exactly as it does now.

Three vectors in RoomTable describe the same thing from different sides. roomCode holds one PendingCode per room, instanceCode holds one vector of PendingCode per room, and stretch holds one byte per room with a bit per background slot. All three are indexed by room number next to definitions, and nothing but convention keeps them the same length.

The cost shows wherever they are used. ReadRooms sizes four vectors and then passes an element of three of them to ReadRoom as separate output parameters. CheckRoom compares the index with the size of stretch, while Room_Prepare compares it with the size of roomCode and then indexes instanceCode on the strength of that same check. Room_Clear has to name all three. Anything new that a room must carry from reading to preparation would need another vector and another line in each of these places.

ReadRoom itself takes seven parameters and does two different jobs. It fills RoomSettings, which includes the background and view slots, and it builds the RoomRecord with the placed instances and tiles. These already are two separate types with different ownership: the settings belong to one CRoom, while the record is held by a shared pointer. The function can therefore be divided along a boundary that the data model already draws.

There is also a real fault in how ReadRooms behaves on failure. It calls Room_Clear, resizes the vectors in g_rooms, and then fills them entry by entry. The Require call for a record throws DataError when the record does not fit the file, and so do the checked reads inside ReadRoom. By then the earlier entries are already in the global table.

Take a ROOM list of three rooms whose third record starts 20 bytes before the end of the file. Under the present lines, definitions has size 3 when the exception leaves ReadRooms: entries 0 and 1 hold rooms and entry 2 is null. The third room then looks the same as a null list entry, which is legal. Under the new lines, definitions and pending are both empty, because the two good rooms only ever lived in local vectors.

An empty table is also what the neighbouring check already gives. When the list names more rooms than kMaxObjectIndex, ThrowDataError runs after Room_Clear and before anything is resized. A list of 200000 rooms therefore leaves no rooms today, whereas a bad third record leaves two. Building locally and moving the result in at the end makes both failures end in the same state.

I considered keeping the previous rooms when reading fails, by calling Room_Clear only after everything has been read. That would change more than I want. Today a started read discards the old rooms, stored states and carried instances whatever happens next, and mixing old rooms with newly read data from other chunks would be worse than having none. Room_Clear therefore stays where it is, right after ValidateList.

For the grouping I add a small struct, PendingRoom, with the room's code, the instance codes and the stretch bits, and RoomTable holds one vector of it. Putting these fields into CRoom would avoid even that vector, but CRoom is declared in the header and also serves running and stored rooms, which have no use for them. The data only matters between reading and preparation, so it belongs in this file.

For the split, ReadSettings keeps the first part of the old function and still takes the code and the stretch bits as two plain references, so its body barely changes. ReadRecord takes over from the instance list onward and returns the shared record. ReadRoom becomes a short function that creates the CRoom, calls both and returns it. The reads that can fail stay in the same order, with the room's code word before the backgrounds and views, and the instances before the tiles. A file with several faults therefore still fails on the same one first.

The pairing between instance codes and placed instances must survive. A null instance reference adds to neither list, so position k names the same instance in both. If the list has references A, null and B, instanceCodes has two entries and so does record->instances, with B at position 1 in each. The loop in ReadRecord keeps that rule, and Room_Prepare still stops at the shorter of the two lists.

Definitions added later by Room_AddDefinition have no entry in the old vectors, and they get none in pending either. Both readers keep a bounds check: CheckRoom treats such a room as unstretched, and Room_Prepare only checks it. With three rooms read and a fourth definition added, index 3 fails the comparison with pending.size(), which is 3, and the loop continues just as it does with roomCode today.

One lifetime does change. Room_Prepare clears the codes on success but leaves stretch alone, while clearing pending drops both. The scales that CheckRoom computed are already stored in the definition's backgrounds by then. Only a second successful-path call to Room_Prepare without a new read could differ, since it would keep those scales instead of computing them again. The program prepares rooms after loading them, probably once per load, so I accept this. After a compilation error the function returns before the clear, so pending stays complete, stretch bits included.

For valid data the results should be identical. Suppose room 1 is 640 wide and its slot 2 is stretched over a background 320 wide. Today stretch[1] is 4, and with the new lines pending[1].stretch is 4. CheckRoom tests the same bit and xscale becomes 2 in both cases.

A test should pin down the failure first: a ROOM chunk with one good record followed by one that runs past the end of the file, after which the room count is 0 and room 0 does not exist. Beside it I would want a valid chunk with a null instance reference between two instances that carry different codes, to confirm that each code reaches its own instance. A third case should add a definition after reading and then prepare, which must succeed without touching memory outside pending.

@@ -31,17 +31,25 @@
   std::string text;
 };
 
-// All room state for the run. Definitions, roomCode, instanceCode and stretch are indexed by room
-// number, as read from ROOM. States holds, per room number, the live or parked CRoom, and running
-// points into it. Carried owns the detached persistent copies between leaving one room and
-// entering the next. Codes owns every CCode made for rooms.
+// What a room record holds beyond the definition itself: everything that preparation still has to
+// work on.
+struct PendingRoom {
+  PendingCode code;  // the room's creation code
+  // One entry per placed instance, at the same position as in RoomRecord::instances.
+  std::vector<PendingCode> instanceCodes;
+  // Bit i set means background slot i is stretched. CheckRoom then scales it to the room size.
+  uint8_t stretch = 0;
+};
+
+// All room state for the run. Definitions and pending are indexed by room number, as read from
+// ROOM. States holds, per room number, the live or parked CRoom, and running points into it.
+// Carried owns the detached persistent copies between leaving one room and entering the next.
+// Codes owns every CCode made for rooms.
 struct RoomTable {
   std::vector<std::unique_ptr<CRoom>> definitions;
-  // Per definition: the room's creation code and, per placed instance, its code.
-  std::vector<PendingCode> roomCode;
-  std::vector<std::vector<PendingCode>> instanceCode;
-  // Bit i set means background slot i is stretched. CheckRoom then scales it to the room size.
-  std::vector<uint8_t> stretch;  // per definition, a bit per background slot
+  // Filled by ReadRooms and emptied once Room_Prepare succeeds. It can be shorter than definitions,
+  // because rooms added after reading have no entry.
+  std::vector<PendingRoom> pending;
   std::vector<int32_t> order;
   std::vector<std::unique_ptr<CRoom>> states;
   std::vector<CInstance*> carried;
@@ -83,13 +91,10 @@
   return c;
 }
 
-// Reads one room record at `at`, which is 56 bytes, or 88 when version > 5 (the caller checks the
-// size). It fills the settings, the per-background stretch bits and a new shared record of placed
-// instances and tiles. The room's code word goes to `code`, and one code word per kept instance
-// goes to `codes`.
-void ReadRoom(ByteView file, uint32_t at, int version, CRoom& r, PendingCode& code, std::vector<PendingCode>& codes,
-              uint8_t& stretch) {
-  RoomSettings& s = r.s;
+// Reads the part of the room record at `at` that RoomSettings holds: the plain fields, the
+// background slots and the view slots. The room's code word goes to `code` and the per-background
+// stretch bits go to `stretch`.
+void ReadSettings(ByteView file, uint32_t at, int version, RoomSettings& s, PendingCode& code, uint8_t& stretch) {
   s.name = ReadString(file, file.U32(at));
   s.caption = ReadString(file, file.U32(at + 4));
   s.width = file.I32(at + 8);
@@ -103,7 +108,7 @@
   uint32_t flags = file.U32(at + 36);
   s.viewsEnabled = (flags & 1) != 0;
   s.clearDisplay = (flags & 2) != 0;
-  uint32_t backs = file.U32(at + 40), views = file.U32(at + 44), insts = file.U32(at + 48), tiles = file.U32(at + 52);
+  uint32_t backs = file.U32(at + 40), views = file.U32(at + 44);
   if (version > 5) {
     s.physicsWorld = file.U32(at + 56) != 0;
     s.gravityX = TruncFloat(file.F32(at + 76));
@@ -157,11 +162,16 @@
     view.vspeed = file.I32(v + 48);
     view.object = file.I32(v + 52);
   }
-
+}
+
+// Reads the instance list at `insts` and the tile list at `tiles` into a new record. One code word
+// per kept instance goes to `codes`.
+std::shared_ptr<RoomRecord> ReadRecord(ByteView file, uint32_t insts, uint32_t tiles,
+                                       std::vector<PendingCode>& codes) {
   // The record is shared. Room_CopyDefinition and Instantiate hold the same pointer rather than a
   // copy.
   auto record = std::make_shared<RoomRecord>();
-  n = CheckedList(file, insts, "instance list");
+  uint32_t n = CheckedList(file, insts, "instance list");
   record->instances.reserve(n);
   // Codes gets an entry only for non-null instance references, just as record->instances does.
   // Position k in both lists therefore names the same instance, and Room_Prepare relies on that
@@ -209,7 +219,16 @@
     t.alpha = static_cast<float>((colour >> 24) / 255.0);
     record->tiles.push_back(t);
   }
-  r.source = std::move(record);
+  return record;
+}
+
+// Reads one room record at `at`, which is 56 bytes, or 88 when version > 5 (the caller checks the
+// size). The definition is returned, and what preparation still needs goes to `pending`.
+std::unique_ptr<CRoom> ReadRoom(ByteView file, uint32_t at, int version, PendingRoom& pending) {
+  auto r = std::make_unique<CRoom>();
+  ReadSettings(file, at, version, r->s, pending.code, pending.stretch);
+  r->source = ReadRecord(file, file.U32(at + 48), file.U32(at + 52), pending.instanceCodes);
+  return r;
 }
 
 // Room_Clear runs first, so reading ROOM discards every definition, stored room and carried
@@ -221,18 +240,18 @@
   uint32_t n = chunk.ListCount();
   if (n > static_cast<uint32_t>(kMaxObjectIndex)) ThrowDataError("ROOM lists %u rooms, more than %d", n, kMaxObjectIndex);
   int version = GameData_Get().info.version;
-  g_rooms.definitions.resize(n);
-  g_rooms.roomCode.resize(n);
-  g_rooms.instanceCode.resize(n);
-  g_rooms.stretch.assign(n, 0);
+  // The rooms are collected here and installed only when all of them were read. A corrupt record
+  // throws out of the loop and so leaves the table empty rather than partly filled.
+  std::vector<std::unique_ptr<CRoom>> definitions(n);
+  std::vector<PendingRoom> pending(n);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t ref = chunk.ListEntry(i);
     if (!ref) continue;
     chunk.file.Require(ref, version > 5 ? 88 : 56, "room record");
-    auto r = std::make_unique<CRoom>();
-    ReadRoom(chunk.file, ref, version, *r, g_rooms.roomCode[i], g_rooms.instanceCode[i], g_rooms.stretch[i]);
-    g_rooms.definitions[i] = std::move(r);
-  }
+    definitions[i] = ReadRoom(chunk.file, ref, version, pending[i]);
+  }
+  g_rooms.definitions = std::move(definitions);
+  g_rooms.pending = std::move(pending);
 }
 
 // The order from GEN8, without the entries that name no room.
@@ -266,9 +285,9 @@
       Room_Warn("Room " + r.s.name + " places the instance id " + std::to_string(ir.id) +
                 " more than once; the later ones get new ids.");
   }
-  // Definitions added by Room_AddDefinition after reading have no stretch entry and count as
+  // Definitions added by Room_AddDefinition after reading have no pending entry and count as
   // unstretched.
-  uint8_t stretch = static_cast<size_t>(index) < g_rooms.stretch.size() ? g_rooms.stretch[index] : 0;
+  uint8_t stretch = static_cast<size_t>(index) < g_rooms.pending.size() ? g_rooms.pending[index].stretch : 0;
   for (int i = 0; i < kRoomBackgrounds; ++i) {
     RoomBackground& bg = r.s.backgrounds[i];
     // Both background hooks must be set. If backgroundSize is missing, w and h stay 0 and the
@@ -452,8 +471,8 @@
   return code;
 }
 
-// The new definition is appended to the definitions only. Stretch and the pending codes are not
-// extended, which is why readers of those vectors check their size first.
+// The new definition is appended to the definitions only. Pending is not extended, which is why
+// its readers check its size first.
 CRoom* Room_AddDefinition() {
   auto r = std::make_unique<CRoom>();
   int32_t index = static_cast<int32_t>(g_rooms.definitions.size());
@@ -517,11 +536,11 @@
     CRoom* r = Room_Definition(i);
     if (!r) continue;
     CheckRoom(i, *r);
-    // Definitions added after reading have no pending code and are only checked.
-    if (static_cast<size_t>(i) >= g_rooms.roomCode.size()) continue;
-    if (!PrepareCode(g_rooms.roomCode[i], "Room." + r->s.name, "Room " + r->s.name, &r->s.creationCode))
-      return false;
-    std::vector<PendingCode>& codes = g_rooms.instanceCode[i];
+    // Definitions added after reading have no pending entry and are only checked.
+    if (static_cast<size_t>(i) >= g_rooms.pending.size()) continue;
+    const PendingRoom& pending = g_rooms.pending[i];
+    if (!PrepareCode(pending.code, "Room." + r->s.name, "Room " + r->s.name, &r->s.creationCode)) return false;
+    const std::vector<PendingCode>& codes = pending.instanceCodes;
     // The shorter of the two lists bounds the loop, so pending codes and placed instances pair up
     // only where both exist.
     for (size_t k = 0; k < codes.size() && k < r->source->instances.size(); ++k) {
@@ -531,8 +550,8 @@
         return false;
     }
   }
-  g_rooms.roomCode.clear();
-  g_rooms.instanceCode.clear();
+  // The stretch bits go too: CheckRoom has stored the scales in the definitions.
+  g_rooms.pending.clear();
   return true;
 }
 
@@ -560,9 +579,7 @@
   g_rooms.states.clear();
   FreeCarried();
   g_rooms.definitions.clear();
-  g_rooms.roomCode.clear();
-  g_rooms.instanceCode.clear();
-  g_rooms.stretch.clear();
+  g_rooms.pending.clear();
   g_rooms.order.clear();
   g_rooms.codes.clear();
   g_rooms.viewCurrent = 0;
